GIF decoding ignores a colour map that belongs to the image itself. A GIF that carries only such a map is refused, and one that carries both a global and a local map is painted with the global colours, which are the wrong ones. Decode the first image with its own colour map when it has one, and with the global map otherwise, keeping its transparent entry transparent.

The GIF loader takes its colours from `gif->SColorMap` alone, immediately after the file is opened. If that pointer is null, it returns "GIF has no global colour map" before it reads any record. If the pointer is set, the loader fills `palette` from it and never consults `gif->Image.ColorMap`, where giflib puts a local colour map once `DGifGetImageDesc` has succeeded. The GIF format allows an image to carry its own map, which then takes precedence over the global one, so valid files are either refused or given wrong colours without any error.

The cause is mostly one of order. The palette is built before the image descriptor is read, and the graphic-control extension, which comes between the two, writes its transparent entry straight into that palette. I could keep the early fill and overwrite it when a local map turns up, but that would wipe out the transparent entry, and a file with no global map would still need a special case. Building the palette once, after the descriptor, is simpler. The extension loop then only has to remember which indices are transparent, and an array of 256 flags does that. It also keeps the present result when several such extensions precede the image, because each one still clears its own entry.

Take a GIF whose global entry 1 is red and whose local entry 1 is blue, with no transparency. Today `palette[1]` is 255, 0, 0, 255, whereas it becomes 0, 0, 255, 255 with the local map chosen. If the extension names index 1 as transparent, `palette[1]` is four zero bytes in both cases. If the same file has no global map, today it fails at once, and afterwards it gets past the colour map check with the blue entry.

The check on `BitsPerPixel` and `ColorCount` moves along with the selection and applies to whichever map is used. Entries past the end of a short map stay zero, as they do now, and so does a transparent index that lies past the end. When neither map exists I keep the existing error text, since it is still true and something may compare it. I also place the check before the frame check, so a file with no map and a bad frame still reports the map. One difference is visible: a file with no global map whose records are broken, or which holds no image, now reports that record problem instead, because the map can only be judged once the descriptor is read. The caller passes on whatever `Status` it gets, so it probably needs no change.

Tests should pin down a file with only a local map, a file with two maps that disagree on an index used by the raster, and a transparent index applied to a local map. A file with only a global map should give the same pixels as before, and a file with neither map should still fail with the present message.

@@ -181,19 +181,8 @@
     if (!gif)
         return Status::failure(
             std::string("not a PNG or GIF: ") + (GifErrorString(error) ? GifErrorString(error) : "?"));
-    const ColorMapObject* map = gif->SColorMap;
-    if (!map)
-        return Status::failure("GIF has no global colour map");
-    if (map->BitsPerPixel < 1 || map->BitsPerPixel > 8 || map->ColorCount != (1 << map->BitsPerPixel))
-        return Status::failure("GIF colour map size does not match its bits per pixel");
-
-    std::uint8_t palette[256][4] = {};
-    for (int i = 0; i < map->ColorCount; ++i) {
-        palette[i][0] = map->Colors[i].Red;
-        palette[i][1] = map->Colors[i].Green;
-        palette[i][2] = map->Colors[i].Blue;
-        palette[i][3] = 255;
-    }
+    // Transparent entries by index, kept until the image descriptor settles which colour map applies.
+    bool transparent[256] = {};
 
     // Records up to the first image: its graphic-control extension may name a transparent entry.
     for (;;) {
@@ -208,7 +197,7 @@
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
                 return Status::failure("GIF extension cannot be read");
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4 && (block[1] & 1))
-                std::memset(palette[block[4]], 0, 4);
+                transparent[block[4]] = true;
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                     return Status::failure("GIF extension cannot be read");
@@ -221,6 +210,23 @@
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return Status::failure("GIF image descriptor cannot be read");
+
+    // The image's own colour map, when it carries one, takes the place of the global one.
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (!map)
+        return Status::failure("GIF has no global colour map");
+    if (map->BitsPerPixel < 1 || map->BitsPerPixel > 8 || map->ColorCount != (1 << map->BitsPerPixel))
+        return Status::failure("GIF colour map size does not match its bits per pixel");
+    std::uint8_t palette[256][4] = {};
+    for (int i = 0; i < map->ColorCount; ++i) {
+        if (transparent[i])
+            continue;
+        palette[i][0] = map->Colors[i].Red;
+        palette[i][1] = map->Colors[i].Green;
+        palette[i][2] = map->Colors[i].Blue;
+        palette[i][3] = 255;
+    }
+
     // The raster's own size, not the screen's, is what the decoder walks row by row: a frame far
     // larger than its screen would be decoded whole only to be clipped away. A frame must lie
     // inside its screen, which itself must pass the picture bound, before one row is read.
